When the same document is attached to several messages, reading it depends on a single one of its attachments. If the file kept for that attachment is missing, damaged or has a malformed blob id, the job is retired as "no_such_file", even though another attachment of the same document has an intact file. The label then never sees that document's contents. A document should be read whenever any of its kept files can be read. It should be given up as "no_such_file" only when every one is permanently unusable, and a temporary read failure must still leave the job to be retried.

The read step starts from a document id, which is the `hash` column of `local_attachment`, and looks for an attachment whose `blob` is not NULL. The query `kFindFile` ends in `LIMIT 1`, so `find_file` returns at most one `AttachedFile`. Everything after that is decided from this one row, although nothing in the query says that a hash has only one row. A contract forwarded twice is an ordinary way to get two rows with the same hash.

The cost shows in `run_pipeline_read`. If `parse_blob_id` refuses the row's blob id, or if `read_blob` fails with `blob_missing` or `blob_corrupt`, the job is marked dead with "no_such_file". The comment there says that this is for a file that is not there and never will be. That conclusion is sound for one copy, but it is applied to the whole document. Because the job is retired, a second intact copy is not tried later either.

Take a document with two attachment rows. The first has a well-formed blob id whose blob is gone, and the second has a different blob id whose blob is intact. If the query yields the first row, the present code gets `blob_missing` and retires the job as "no_such_file". With the new code the first copy is passed over, the second is read, and the document goes through the archive check, the template recognition and, if no template matches, the text path like any other file.

I considered putting the repair into the SQL, by ordering the rows so that a good one comes first. The database cannot know which blob is good, because damage is discovered only when `read_blob` runs. The query therefore has to return all the candidates, and the choice has to be made where the blobs are read. I drop `LIMIT 1` and let `find_files` return a vector. The condition on `hash` and on a non-NULL `blob` stays as it is.

Several rows may well name the same blob, probably whenever the blob store recognises identical content. Reading one damaged blob once per message would be wasted work, so `find_files` keeps only the first row for each blob id. A linear search over the files already collected is enough, because the number of distinct blobs for one hash should be very small. When rows share a blob, the name, MIME type and size are those of the first row the query returns.

The loop in `run_pipeline_read` must keep the distinction the present code makes between permanent and temporary failures. A malformed id, a missing blob and a corrupt blob are permanent, so the loop moves on to the next copy. Any other `StoreError` may go away by the next start, and today it is returned as a `PipelineError` without touching the job. I keep that meaning, but I do not return at the first such failure, because another copy may be readable right now.

So the loop remembers the first temporary failure and continues. If a later copy can be read, the document is read and the failure no longer matters. If no copy can be read and a failure was remembered, that failure is returned and the job is not marked dead. For example, when one copy gives a `file` error and the other is missing, the result is the error in either order. Only when every copy is permanently lost, or when there is no copy at all, does `mark_job_dead` run with "no_such_file".

The check of the blob id has to stay ahead of `read_blob`, since the present comment says that it is made before any path is made from the id. In the loop it is the first thing done for each copy, and an id that fails it is skipped without being opened. A document whose only attachment has a malformed id still ends as "no_such_file", because the loop finishes with no remembered failure.

Once a copy's bytes are in hand, the rest of the step does not depend on how the copy was chosen. I move it into a helper, `read_attached_file`, which takes the attachment and a span of its bytes, and the loop returns its result directly. This also means that an archive refused as too large, or a document that cannot be read to text, does not send the loop on to another copy. That is right, because rows with the same hash should hold the same content and would give the same outcome.

The facts written with the document must belong to the copy that was read. The `file` object is therefore built inside the helper from the attachment it is given, with the same keys as now. In the example above, the document carries the second row's name, MIME type and size. For a document with one attachment, the object is the same as before. The query has no ORDER BY today and I add none, so when several copies are readable, the one chosen is still whichever the query returns first.

The signature of `run_pipeline_read` does not change. The ingest task returns its result unchanged, so a temporary failure still reaches the worker in the same form. The error codes and their texts also stay the same. The only differences a caller notices are that some documents that were retired, or whose job failed on a temporary error, are now read, and that some that were retired now return a temporary failure and keep their job.

A test should store two attachments with one hash, one pointing at a missing blob and one at an intact blob, with different names. It should expect the job to end as done and the document to carry the name of the intact one. It should run with the rows inserted in both orders, since the query promises none. Variants with a malformed id and a corrupted blob are worth having, as is a case where both copies are lost and the job must be dead with "no_such_file". The mix of a temporary failure and a missing blob deserves a case too, if the blob store can be made to fail that way.

@@ -1,6 +1,7 @@
 #include "documents/pipeline_read.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,8 +19,8 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kFindFile =
-    "SELECT blob, name, mime, size FROM local_attachment WHERE hash = ?1 AND blob IS NOT NULL LIMIT 1";
+constexpr std::string_view kFindFiles =
+    "SELECT blob, name, mime, size FROM local_attachment WHERE hash = ?1 AND blob IS NOT NULL";
 constexpr std::string_view kSaveDocument =
     "INSERT INTO local_document (hash, kind, language, pages, needs_ocr, text_blob, version) VALUES (?1, ?2, ?3, ?4, "
     "?5, ?6, ?7)\n"
@@ -35,20 +36,29 @@
   std::int64_t size = 0;
 };
 
-std::expected<std::optional<AttachedFile>, PipelineError> find_file(store::WorkspaceDb& db, std::string_view document) {
-  auto statement = db.cached(kFindFile);
+// The kept copies of the document's file, each blob once: the same file may have come with
+// several messages.
+std::expected<std::vector<AttachedFile>, PipelineError> find_files(store::WorkspaceDb& db, std::string_view document) {
+  auto statement = db.cached(kFindFiles);
   if (!statement) return std::unexpected(PipelineError::database(statement.error()));
   auto& s = **statement;
   s.bind_text(1, document);
-  auto row = s.step();
-  if (!row) return std::unexpected(PipelineError::database(row.error()));
-  if (!*row) return std::optional<AttachedFile>();
-  AttachedFile file;
-  file.blob = std::string(s.column_text(0));
-  file.name = s.column_is_null(1) ? json(nullptr) : json(std::string(s.column_text(1)));
-  file.mime = std::string(s.column_text(2));
-  file.size = s.column_int(3);
-  return std::optional<AttachedFile>(std::move(file));
+  std::vector<AttachedFile> files;
+  while (true) {
+    auto row = s.step();
+    if (!row) return std::unexpected(PipelineError::database(row.error()));
+    if (!*row) return files;
+    AttachedFile file;
+    file.blob = std::string(s.column_text(0));
+    // Attachments that share a blob are one copy, with the facts of the first.
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const AttachedFile& other) { return other.blob == file.blob; });
+    if (known) continue;
+    file.name = s.column_is_null(1) ? json(nullptr) : json(std::string(s.column_text(1)));
+    file.mime = std::string(s.column_text(2));
+    file.size = s.column_int(3);
+    files.push_back(std::move(file));
+  }
 }
 
 // The context's templates, then the label's taught formats (frozen, readable, not forgotten).
@@ -206,6 +216,22 @@
   return database_result(mark_job_done(db, job.id));
 }
 
+// Reads the document from `bytes`, the content of its copy `attached`.
+std::expected<void, PipelineError> read_attached_file(store::WorkspaceDb& db, const PipelineContext& context,
+                                                      const Job& job, const AttachedFile& attached,
+                                                      std::span<const std::uint8_t> bytes) {
+  // An archive whose reports would unpack past the reader's limit (a ZIP bomb) is refused before
+  // the reader holds any of it.
+  if (archive_unpacks_past(bytes, reports::ReadLimits{}.archive_bytes)) {
+    return database_result(mark_job_dead(db, job.id, kArchiveTooLarge));
+  }
+  json file = {{"hash", job.target}, {"name", attached.name}, {"mime", attached.mime}, {"size", attached.size}};
+  auto templates = gather_templates(db, context);
+  if (!templates) return std::unexpected(templates.error());
+  if (auto tmpl = recognised_template(bytes, *templates)) return report_path(db, context, job, std::move(file), *tmpl);
+  return text_path(db, context, job, std::move(file), bytes);
+}
+
 }  // namespace
 
 std::string stored_reading_json(const CanonicalText& document) {
@@ -232,31 +258,24 @@
 
 std::expected<void, PipelineError> run_pipeline_read(store::WorkspaceDb& db, const PipelineContext& context,
                                                      const Job& job) {
-  auto found = find_file(db, job.target);
-  if (!found) return std::unexpected(found.error());
+  auto files = find_files(db, job.target);
+  if (!files) return std::unexpected(files.error());
+  // The first copy that can be read is the document's file. A copy is lost for good when its blob
+  // id could not name a blob (checked before any path is made from it) or its blob is gone or
+  // damaged; any other failure may pass, and is kept in case no copy can be read.
+  std::optional<PipelineError> failure;
+  for (const AttachedFile& attached : *files) {
+    if (!store::parse_blob_id(attached.blob)) continue;
+    auto bytes = store::read_blob(context.blobs, attached.blob);
+    if (bytes) return read_attached_file(db, context, job, attached, *bytes);
+    const auto kind = bytes.error().kind();
+    if (kind == store::StoreError::Kind::blob_missing || kind == store::StoreError::Kind::blob_corrupt) continue;
+    if (!failure) failure = PipelineError::store(bytes.error().message());
+  }
+  if (failure) return std::unexpected(*failure);
   // A file that is not there, and never will be, retires the job instead of failing it at every
-  // start: no attachment with a kept file, a blob id that could not name one (checked before any
-  // path is made from it), or a blob that is gone or damaged.
-  if (!*found || !store::parse_blob_id((*found)->blob)) return database_result(mark_job_dead(db, job.id, "no_such_file"));
-  auto bytes = store::read_blob(context.blobs, (*found)->blob);
-  if (!bytes) {
-    const auto kind = bytes.error().kind();
-    if (kind == store::StoreError::Kind::blob_missing || kind == store::StoreError::Kind::blob_corrupt) {
-      return database_result(mark_job_dead(db, job.id, "no_such_file"));
-    }
-    return std::unexpected(PipelineError::store(bytes.error().message()));
-  }
-
-  // An archive whose reports would unpack past the reader's limit (a ZIP bomb) is refused before
-  // the reader holds any of it.
-  if (archive_unpacks_past(*bytes, reports::ReadLimits{}.archive_bytes)) {
-    return database_result(mark_job_dead(db, job.id, kArchiveTooLarge));
-  }
-  json file = {{"hash", job.target}, {"name", (*found)->name}, {"mime", (*found)->mime}, {"size", (*found)->size}};
-  auto templates = gather_templates(db, context);
-  if (!templates) return std::unexpected(templates.error());
-  if (auto tmpl = recognised_template(*bytes, *templates)) return report_path(db, context, job, std::move(file), *tmpl);
-  return text_path(db, context, job, std::move(file), *bytes);
+  // start: no attachment with a kept file, or every copy lost for good.
+  return database_result(mark_job_dead(db, job.id, "no_such_file"));
 }
 
 }  // namespace tallyhand::documents
